When a child folder or a merged file cannot be made or opened, the failure told to the user can be misleading. A refused numbered folder is reported under the original name, and a merged file with no usable path gets no fitting cause. A taken merged file can be called too long when only its numbered name is. A moved output folder is reported as a replaced subfolder, a failed reopening may carry no cause, and a standard exception while setting up a new child folder escapes entirely. Please make these failures carry a cause, and for folders a path, that match what happened.

The failures that matter here come from two functions, OpenAppendedFile and CreateNewChildFolder. Both end in an errno-like code next to a path, and the text built from that pair is what the user reads. OutputFileFailureText puts the system text of the code in brackets after the path, and leaves the brackets out when the code is 0. The message is therefore only as good as the pairing of path and code, and in several cases the two do not belong together.

The clearest case is the child folder. CreateNewChildFolder asks MakeNewFolderUnderFreeName for a directory, which moves on to numbered names while a name is taken. When the search fails, the function rebuilds the path from location and element and reports that with the last error. If the first name was only taken and a numbered name was refused, the path is the first one while the error belongs to the second.

Take a location of /out/Mail and an element of Inbox, where a file called Inbox already exists and the directory no longer accepts new entries. Creating /out/Mail/Inbox gives EEXIST, and creating /out/Mail/Inbox (1) gives EACCES. At present the child is reported as /out/Mail/Inbox with EACCES, which points the reader at an existing file whose permissions are not the problem. With the change it is reported as /out/Mail/Inbox (1) with EACCES.

MakeNewFolderUnderFreeName accepts a callback that makes the folder, and by default it uses CreateNewFolder through the anchor. I pass a callback that does exactly that and also remembers the candidate that was refused after an earlier name was taken. When the first name is the one refused, or when every attempt ends in EEXIST, I keep the wanted path. Naming the last numbered attempt would not help anyone if all of them are taken.

A merged file needs the opposite treatment, because the iCalendar and note folders know it by its planned path and at least the note folder reports a failure with MergedFileAt(planned). I cannot hand back another path through OpenAppendedFile without altering its declaration, so the cause has to fit the planned path. Most causes do, since a full disk or a missing permission applies to any name in that directory. ENAMETOOLONG is the exception, because it describes one particular name.

Suppose the planned name has a stem of 251 bytes followed by .ics, which is 255 bytes in total and just fits the element limit. If something already has that name, the first attempt gives EEXIST, and the numbered name is 259 bytes long and gives ENAMETOOLONG. The present code returns ENAMETOOLONG for a planned name that is not too long. The new code remembers the first refusal and returns EEXIST in this case, while every other final cause is passed on as before.

FilePathIn is declared to return an empty string when there is no location or no room, and the merged-file callers build their planned path with it. The present OpenAppendedFile does not look for an empty path, so it goes on to split it and try names made from nothing. Whatever code comes out describes those made-up names and not the reason the path is empty. I return before any attempt, with ENOENT when the folder has no location and ENAMETOOLONG when it has one but the name found no room.

The branch that reopens a file already made passes the caller's cause pointer straight to AppendedFile::Open. The branch that makes it new replaces a zero code with EIO. I want both to give the same guarantee, so one local lambda performs the open and applies that fallback. On a successful reopening the caller's cause is then left untouched, which is already how the first opening behaves.

The next gap follows the creation of the directory. The call make(childLocation) builds the folder object, and any exception it throws leaves the function although the directory now exists and no child is attached. A later request for the same name would then find that directory, treat it as someone else's, and make a numbered one beside it. Catching std::exception and attaching an UnwritableChild under the cleaned name means the name is found again and its items fail with a cause.

The thrown object has to become a code. A std::system_error whose code IsFileErrorCode recognises already holds an errno or one of the program's own codes, so I use its value when it is not zero. std::bad_alloc becomes ENOMEM, and anything else derived from std::exception becomes EIO. I do not catch with an ellipsis, because something that is not a standard exception is not an ordinary failure of this folder. The empty directory stays where it is, since OutputTree.h offers a way to remove a file but none to remove a folder.

The last case is a child that the base class detaches right after it was attached. The present code always reports kErrorFolderReplaced. That is right when a folder on the way was swapped for a link, but OutputTree.h distinguishes two other situations. kErrorOutputFolderGone says that the whole output folder was moved or removed and is meant to end the run, and EACCES or EPERM says that a folder on the way refuses to be searched.

I therefore ask OutputPathInPlace with a whole look and pass on just those three codes. Everything else, including 0, ENOENT and a plain replacement, stays kErrorFolderReplaced. Passing on any answer would be shorter, but a vanished child would then read as a missing file, and an answer of 0 would give a failure without a cause. The extra look happens only on this failure path, so successful folders pay nothing for it.

CreateChildFolder also builds a path for a child that finds no room, and it does so through std::filesystem while CreateNewChildFolder joins strings. Both paths end up in the same kind of message, so I use one small helper for both. For a location that is empty, ends in a slash or does not, the helper gives the same text as the two present forms, and the no-room failure keeps ENAMETOOLONG.

Tests should pin the pairing and not the wording. One puts a file at the child's name in a directory without write permission and expects the numbered path in the reason, and this must not run as root. One occupies a merged file name of 255 bytes and expects EEXIST, and one passes an empty planned path with a location and expects ENAMETOOLONG. A make callback that throws std::bad_alloc should give a child whose items fail with ENOMEM, and a second request for that name should return the same child.

@@ -1,8 +1,10 @@
 #include "stores/DirectoryAssetFolder.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -122,6 +124,16 @@
   return child;
 }
 
+namespace {
+
+// The path a child folder `element` of `location` is told by when it could not be made.
+std::string ChildPath(const std::string& location, const std::string& element) {
+  if (location.empty() || location.back() == '/') return location + element;
+  return location + '/' + element;
+}
+
+}  // namespace
+
 std::shared_ptr<IAssetFolderMutable> DirectoryAssetFolder::CreateChildFolder(
     const std::wstring& name, std::int32_t folderType, const std::string& id,
     const std::function<std::shared_ptr<DirectoryAssetFolder>(const std::string& childLocation)>& make) {
@@ -132,13 +144,39 @@
     // No room left in the path: its items (and its sub-folders') fail with that cause.
     const std::wstring unfitted = SafeFolderName(wanted);
     if (auto existing = GetSubFolderMutableByName(unfitted)) return existing;
-    return UnwritableChild(unfitted, (fs::path(location) / WStringToUTF8(unfitted)).string(), ENAMETOOLONG);
+    return UnwritableChild(unfitted, ChildPath(location, WStringToUTF8(unfitted)), ENAMETOOLONG);
   }
   if (auto existing = GetSubFolderMutableByName(cleaned)) return existing;
   return CreateNewChildFolder(cleaned, folderType, id, make);
 }
 
 namespace {
+
+// The code that tells why making a folder object threw: the one a system_error holds when
+// FileErrorText knows it, ENOMEM for want of memory, else EIO. Never 0.
+int ThrownCause(const std::exception& thrown) {
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&thrown)) {
+    const std::error_code& code = coded->code();
+    return IsFileErrorCode(code) && code.value() != 0 ? code.value() : EIO;
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&thrown)) return ENOMEM;
+  return EIO;
+}
+
+// Why the child made just now at `childLocation` was detached again: the output folder gone
+// (which ends the run) or a folder on the way that refuses the look, as the tree tells them;
+// anything else is a folder on the way moved or swapped for a link.
+int DetachedCause(const OVFileSystem::OutputAnchor* anchor, const std::string& childLocation) {
+  const int place = OVFileSystem::OutputPathInPlace(anchor, childLocation, true);
+  switch (place) {
+    case kErrorOutputFolderGone:
+    case EACCES:
+    case EPERM:
+      return place;
+    default:
+      return kErrorFolderReplaced;
+  }
+}
 
 // `planned` split as std::filesystem splits a path into its folder, stem and extension: by its
 // text where it is "folder/name" (every file the stores plan), without a path taken apart into
@@ -172,21 +210,38 @@
 
 bool DirectoryAssetFolder::OpenAppendedFile(const std::string& planned, AppendedFile& file, std::string_view head,
                                             int flags, int* cause, bool* made) {
-  if (!MergedFileDue(planned)) return file.Open(OutputFolder(), MergedFileAt(planned), head, flags, cause, made);
+  // 0 when the file was opened at `at`, else why not: a failure always has a cause.
+  const auto tryOpen = [&](const std::string& at) {
+    int refused = 0;
+    if (file.Open(OutputFolder(), at, head, flags, &refused, made)) return 0;
+    return refused != 0 ? refused : EIO;
+  };
+  const auto fail = [&](int refused) {
+    if (cause) *cause = refused;
+    return false;
+  };
+  // No path was planned (FilePathIn): the folder has no location, or its path no room for the name.
+  if (planned.empty()) return fail(location.empty() ? ENOENT : ENAMETOOLONG);
+  if (!MergedFileDue(planned)) {
+    const int refused = tryOpen(MergedFileAt(planned));
+    return refused == 0 || fail(refused);
+  }
   // Never one found there: even an empty regular file under its name was not made by this run.
   // The file made is the one held from then on, by the descriptor that made it.
   int error = 0;
+  int firstRefusal = 0;  // of the planned name itself
   std::string dir, stem, extension;
   SplitPlanned(planned, dir, stem, extension);
   const std::string path = MakeUnderFreeName(
       dir, stem, extension, [&](const std::string& candidate) {
-        int refused = 0;
-        if (file.Open(OutputFolder(), candidate, head, flags, &refused, made)) return 0;
-        return refused != 0 ? refused : EIO;
+        const int refused = tryOpen(candidate);
+        if (firstRefusal == 0) firstRefusal = refused;
+        return refused;
       }, &error);
   if (path.empty()) {
-    if (cause) *cause = error;
-    return false;
+    // The failure is told of the planned name: when only a numbered one was too long, what
+    // stood in the way is whatever has the planned name.
+    return fail(error == ENAMETOOLONG ? firstRefusal : error);
   }
   madeMergedFiles_[planned] = path;
   return true;
@@ -199,20 +254,40 @@
   // folder, a file, a link) is someone else's, left alone for the next free
   // name. Made through the output tree, so no link on the way is followed.
   const std::string element = WStringToUTF8(cleaned);
+  const OVFileSystem::OutputAnchor* const anchor = OutputFolder();
   int error = 0;
-  const std::string childLocation =
-      MakeNewFolderUnderFreeName(OutputFolder(), location, element, std::string(), nullptr, &error);
-  if (childLocation.empty()) {
-    const std::string wanted = location.empty() || location.back() == '/' ? location + element : location + '/' + element;
-    return UnwritableChild(cleaned, wanted, error);
-  }
-  std::shared_ptr<DirectoryAssetFolder> child = make(childLocation);
+  bool nameTaken = false;
+  std::string refused;  // the numbered name the error belongs to, when it is not the first one's
+  const std::string childLocation = MakeNewFolderUnderFreeName(
+      anchor, location, element, std::string(),
+      [&](const std::string& candidate) {
+        const int cause = OVFileSystem::CreateNewFolder(anchor, candidate);
+        if (cause == EEXIST) {
+          nameTaken = true;
+        } else if (cause != 0 && nameTaken) {
+          refused = candidate;
+        }
+        return cause;
+      },
+      &error);
+  if (childLocation.empty())
+    return UnwritableChild(cleaned, refused.empty() ? ChildPath(location, element) : refused, error);
+  std::shared_ptr<DirectoryAssetFolder> child;
+  try {
+    child = make(childLocation);
+  } catch (const std::exception& thrown) {
+    // The directory stays, empty. Known by its name all the same, the child is not asked
+    // for again (which would make a second directory), and its items fail with the cause.
+    return UnwritableChild(cleaned, childLocation, ThrownCause(thrown));
+  }
   child->name = cleaned;  // found again by the name asked for, wherever it lies
   child->assetCount = 0;  // made just now: no files to count
   AddSubFolder(child);
   AssetFolderBase::CreateAssetFolder(cleaned, folderType, id);
-  // Detached: a folder on its way was swapped for a link since; its items fail with that cause.
-  if (GetSubFolderMutableById(child->GetId()) != child) return UnwritableChild(cleaned, childLocation, kErrorFolderReplaced);
+  // Detached: a folder on its way was swapped for a link, moved or closed to us since, or the
+  // whole output folder is gone; its items fail with that cause.
+  if (GetSubFolderMutableById(child->GetId()) != child)
+    return UnwritableChild(cleaned, childLocation, DetachedCause(anchor, childLocation));
   return child;
 }
 
